The curve and render-view widget tests say little about drawing. No check covers which screen row a chart gives a value, so an upside-down or shifted chart would go unnoticed. For the view, only the plain draw callback is counted. The draw callback that takes a user value and the process-wide draw hook could stop running without a failure.

Please cover value placement for fixed scales, a moved chart, a scale without extent and an automatic scale over a single sample. Also cover the view's two other drawing callbacks. The tests must still run without a device.

The file's opening comment promises three things: the chart advances with the widget's update, copies keep settings but not samples, and a view's callbacks still run. Where a value ends up on the screen is not among them. The view part ends with one `manager.Render()` and `EXPECT_EQ(g_drawn, 1)`, and `CountDraw` only increments `g_drawn`. That proves that `onDrawCustom` runs once, but it says nothing about `onDrawCustomUser` or the process-wide hook, which are the other two ways an application can draw into a view.

For the chart, `GetValueY` is the right thing to test, because it is public and needs no device. Its contract puts the maximum on the widget's top edge, the minimum on its bottom row, and any value on the top edge when the scale has no extent. Capturing the lines that the chart draws would need a device or a fake catalogue, which is far heavier and goes against the purpose of this file. I do assume that the chart's drawing takes its rows from the same function, which is probably so.

I choose a chart at y 20 with height 51, so that the bottom row is 70 and the rows span exactly 50 pixels. With a scale from 0 to 100, the value 100 belongs at 20, the value 50 at 45 and the value 0 at 70. An inverted mapping would swap 20 and 70, and using the full height instead of the last row would give 71 for the minimum. The present tests notice neither mistake, while the new expectations fail on both. The numbers come out whole, so `EXPECT_FLOAT_EQ` is strict enough without hiding an error of one pixel.

Two variations matter here. With a scale from -50 to 50, zero must land on 45, which shows that the minimum is subtracted and not assumed to be 0. After the chart moves to y 120, the maximum must be at 120, which shows that the result is a screen position and not an offset within the widget. The scale from 7 to 7 is the division-by-zero case, and there the answer is the top edge, again 120.

The automatic scale deserves its own test, because it meets that same degenerate case from the other side. A curve with one sample of 7 has equal smallest and largest values, and the chart then takes the largest as the smallest plus one. After the first `manager.Update()` the scale must therefore be 7 to 8, with 7 on the bottom row and 8 on the top edge. If the widening were lost, the scale would be 7 to 7 and the value would jump to the top edge.

The same test can show that the scale follows the period and not each new sample. The first update shifts at once because the gathered time starts at a full period. I then set a period of 1.0e9 milliseconds, store 30 and update again, and the maximum must still be 8. So long a period keeps the check independent of real time. A controlled clock through `SetClock` would also work, but it would need a clock class only for this one check.

For the view, I render a second time after installing the two other callbacks. `KeepUser` stores the value that it receives, so 77 in `drawCustomUser` must arrive as 77. The hook needs more care, because the process-wide table runs for every widget, including the root. A plain counter would depend on how many widgets are in the tree. `HookDraw` therefore reacts to `g_hookTarget` alone and records `g_drawn` at that moment. With `g_drawn` set to 0 before the render, a recorded 1 proves both that the hook ran for the view and that it ran after the view's own entry. A hook that never runs, or runs first, leaves 0.

The existing count after the first render stays as it is, and the new checks follow it. The fixture replaces the hook table with an empty one in both `SetUp` and `TearDown`, so the installed hook cannot leak into another test. The opening comment has to mention value placement and the draw hook, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The curve and render-view widgets without a device: the chart advances with the widget's update,
-// copies keep the settings but not the samples, and a view's callbacks still run.
+// copies keep the settings but not the samples, the scale gives each value its row on the screen, and
+// a view's callbacks and the process-wide draw hook still run.
 #include "KXLIB/OverlayWidget/moWidgetGraphicCurve.h"
 #include "KXLIB/OverlayWidget/moWidgetRenderView.h"
 #include "tests/KXLIB/OverlayWidget/moWidgetTestSupport.h"
@@ -13,7 +14,17 @@
 using moWidgetCurveViewTest = moWidgetFixture;
 int g_drawn = 0;
 int g_changed = 0;
+intptr_t g_user = 0;
+const moWidget* g_hookTarget = nullptr;
+int g_drawnAtHook = 0;
 void CountDraw(moWidget*) { ++g_drawn; }
+void KeepUser(moWidget*, intptr_t user) { g_user = user; }
+// The process-wide hook runs for every widget: for the target it keeps the draws counted so far.
+void HookDraw(moWidget* widget)
+{
+    if (widget == g_hookTarget)
+        g_drawnAtHook = g_drawn;
+}
 int32_t CountChanged(moWidget*, int32_t code, int32_t)
 {
     g_changed += code == moWidget::NOTIFY_CHANGED;
@@ -53,6 +64,38 @@
     EXPECT_EQ(copy->GetCurve().GetCurveCount(), 2);
 }
 
+TEST_F(moWidgetCurveViewTest, TheScaleGivesAValueItsRowOnTheScreen)
+{
+    auto* chart = Make<moWidgetGraphicCurve>(root, "CHART", 10, 20, 100, 51);
+    chart->GetCurve().SetScale(0, 100);
+    EXPECT_FLOAT_EQ(chart->GetValueY(100), 20.0f) << "the maximum on the top edge";
+    EXPECT_FLOAT_EQ(chart->GetValueY(50), 45.0f);
+    EXPECT_FLOAT_EQ(chart->GetValueY(0), 70.0f) << "the minimum on the bottom row";
+    chart->GetCurve().SetScale(-50, 50);
+    EXPECT_FLOAT_EQ(chart->GetValueY(0), 45.0f);
+    chart->Move(10, 120, false);
+    EXPECT_FLOAT_EQ(chart->GetValueY(50), 120.0f) << "the rows follow the widget";
+    chart->GetCurve().SetScale(7, 7);
+    EXPECT_FLOAT_EQ(chart->GetValueY(7), 120.0f) << "no extent: the top edge";
+}
+
+TEST_F(moWidgetCurveViewTest, AnAutomaticScaleGivesEqualSamplesAnExtentOncePerPeriod)
+{
+    auto* chart = Make<moWidgetGraphicCurve>(root, "CHART", 10, 20, 100, 51);
+    moGraphicCurve& curve = chart->GetCurve();
+    curve.AddCurves(1);
+    curve.SetSamplesPerCurve(1);
+    curve.SetAutoScale(true);
+    curve.SetLastSample(0, 7);
+    manager.Update();
+    EXPECT_FLOAT_EQ(chart->GetValueY(7), 70.0f);
+    EXPECT_FLOAT_EQ(chart->GetValueY(8), 20.0f);
+    curve.SetUpdatePeriod(1.0e9f);
+    curve.SetLastSample(0, 30);
+    manager.Update();
+    EXPECT_EQ(curve.GetMaximumScale(), 8) << "the scale waits for the next period";
+}
+
 TEST_F(moWidgetCurveViewTest, AViewCopiesItsDepthsAndRunsItsCallbacksWithoutADevice)
 {
     auto* view = Make<moWidgetRenderView>(root, "VIEW", 10, 10, 50, 40);
@@ -70,4 +113,14 @@
     EXPECT_EQ(g_changed, 1) << "a resize is followed by Changed";
     manager.Render();
     EXPECT_EQ(g_drawn, 1);
+
+    view->GetCallbacks()->onDrawCustomUser = &KeepUser;
+    view->GetCallbacks()->drawCustomUser = 77;
+    moWidget::s_GetHooks().onDrawCustom = &HookDraw;
+    g_hookTarget = view;
+    g_user = 0;
+    g_drawn = g_drawnAtHook = 0;
+    manager.Render();
+    EXPECT_EQ(g_user, 77);
+    EXPECT_EQ(g_drawnAtHook, 1) << "the hook runs after the view's own entry";
 }
